A host function can be registered with the class of the object it returns, but that class has no effect when the object is handed back. If the callback passes a null or empty class name to the object form of `gadry_setReturnValue`, the copied object's chunk ends up with an empty name. The host therefore has to repeat the class at every return. A copy returned without a class should carry the class its function was registered with. An explicitly passed class must still win, and a registration as "Null" must neither name the copy nor make the engine wrap the host's pointer.

`returnObject` builds `cls` purely from its `className` argument, turning a null pointer into an empty string. In the copying branch it then stores that string with `c.name = cls`. A callback that passes nothing therefore produces a chunk with an empty name. The program already knows better, because `HostFunction` carries `returnsObject` and `returnClass` from the registration. `callHostFunction`, however, reads only `callback` and `boundUserData` from the record, so the class never reaches the place where the chunk is named.

Take a function registered with class "Point" whose callback returns an 8-byte struct with a null class name. Today `cls` is "", the bytes are copied, and the chunk's name is "". With the change the bytes are copied the same way and the chunk's name is "Point". If the same callback passes "Vec" instead, the name is "Vec" both before and after, since an explicit class is used as it stands.

The missing link is which host function is running when `returnObject` is called. The exported entry point passes only the state, the data, the class name and the size, and I want to keep those signatures. I could put a field on `RuntimeState`, but that means altering a header for something only these two functions share. A small object local to this file, living on the C++ stack for the duration of the callback, does the job and leaves the interface alone.

The record itself must not be consulted later. The existing comment in `callHostFunction` says that the function may replace its own record while it runs, and so free it. Keeping a pointer to the `HostFunction` would leave `returnObject` reading freed memory in exactly that case. So `RunningCall` copies the class string before the callback starts, and I reword the comment to cover the class as well as the callback. The copy is made only when `returnsObject` is set, so a function registered without a class pays for an empty string and four pointer writes.

Calls can nest: a callback may run script code that calls another host function. Each `RunningCall` therefore remembers the one around it and restores it in its destructor. A nested function without a class still gets its own entry with an empty class, so it does not inherit "Point" from the function outside it. Once the inner call ends, the outer function's class applies again.

Restoring in a destructor also matters for errors. With a host error handler installed, a fatal error unwinds as an exception through the callback, and a plain assignment after `callback(&state)` would be skipped. That would leave a pointer to a dead stack object behind. The destructor runs during unwinding, so the previous entry comes back on that path too.

I also store the state the function was called for and compare it in `returnClassFor`. A host may hold several states, and a callback running for one of them could set a return value on another. The registered class describes the result of the call in progress, so it should not leak into an unrelated state. When the states differ, or when no host function is running, the lookup gives an empty string and the chunk is named as it is today. The pointer to the innermost call is `thread_local`, so that hosts driving separate states from separate threads do not overwrite each other's entry.

"Null" needs care, because in `returnObject` it is not a class at all: it means that the host keeps the object and the chunk only points at it. Letting the registration supply that word would turn a copy into a wrapped pointer, which changes who owns the memory and could leave the chunk pointing at a callback's local variable. The wrapping branch therefore still tests only `cls`, the argument as passed. A function registered with "Null" contributes no class, so its copies stay unnamed instead of carrying a misleading name. The word now appears in two places, so I give it a constant, `HostKeptClass`.

I compute `chunkName` right next to `cls`, before `returnedObjectSlot` is called. That follows the order the function already keeps, where the full-stack check comes before the chunk table changes. Copying the string can in principle throw, and at this point nothing has been touched yet. The branch then only assigns the finished name.

A test should call a function made with class "Point" through `callHostFunction` and check the chunk's name for a null, an empty and an explicit class argument. It should cover a nested call without a class, followed by an unnamed return from the outer function. It should also check that a direct `returnObject` outside any call leaves the name empty, and that it does so again after a callback has unwound with an error. For a registration as "Null" with an empty argument, the chunk must hold its own copy of the bytes and have no name.

@@ -1,6 +1,7 @@
 // Host functions: records, calls with bound user data, the conversions of
 // the pop entry points and the return-value forms.
 #include <cstring>
+#include <string>
 
 #include "runtime/DataChunk.h"
 #include "runtime/EngineRegistry.h"
@@ -11,6 +12,46 @@
 #include "runtime/Value.h"
 
 namespace GADRY_SCRIPT {
+
+namespace {
+
+// Passed as the class of a returned object: the host keeps the object and
+// the chunk only points at it.
+constexpr const char* HostKeptClass = "Null";
+
+// A host function in progress, as far as returnObject needs it: the state it
+// was called for and the class it was registered with. Calls nest (a host
+// function may run script code that calls another one), so each remembers the
+// call around it; the destructor restores that one, also when an error
+// unwinds through the callback.
+class RunningCall {
+public:
+    // Copies the class: the record may be freed while the function runs.
+    RunningCall(const RuntimeState& state, const HostFunction& function)
+        : state_(&state), outer_(innermost_) {
+        if (function.returnsObject && function.returnClass != HostKeptClass)
+            returnClass_ = function.returnClass;
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The registered class of the function now running for state; empty when
+    // it has none or no host function runs for state.
+    static std::string returnClassFor(const RuntimeState& state) {
+        if (innermost_ == nullptr || innermost_->state_ != &state) return {};
+        return innermost_->returnClass_;
+    }
+
+private:
+    const RuntimeState* state_;
+    RunningCall* outer_;
+    std::string returnClass_;
+    static inline thread_local RunningCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<HostFunction> makeHostFunction(GadryHostFunction fn, const char* className) {
     auto f = std::make_shared<HostFunction>();
@@ -24,15 +65,18 @@
 }
 
 void callHostFunction(RuntimeState& state, HostFunction& function) {
-    // The callback is read before the call: the function may replace its own
-    // record (and so free it) while it runs, and nothing reads the record
-    // afterwards.
+    // The callback and the returned class are read before the call: the
+    // function may replace its own record (and so free it) while it runs, and
+    // nothing reads the record afterwards.
     const GadryHostFunction callback = function.callback;
     if (!function.boundUserData.empty()) [[unlikely]] {
         RuntimeStack& stack = *state.stack;
         for (int32_t index : function.boundUserData) stack.push(Value::makeUserData(index));
     }
-    if (callback != nullptr) callback(&state);
+    if (callback != nullptr) {
+        const RunningCall running(state, function);
+        callback(&state);
+    }
 }
 
 int valueAsInt(const Value& v) {
@@ -98,6 +142,9 @@
     // Fail before the chunk table changes when the result cannot be pushed.
     if (state.stack->top >= state.stack->size) stackOutOfRange();
     const std::string cls = className != nullptr ? className : "";
+    // A copy returned without a class gets the one its function was
+    // registered with.
+    const std::string chunkName = cls.empty() ? RunningCall::returnClassFor(state) : cls;
     DataChunk& c = returnedObjectSlot(state);
     const int32_t position = c.index;
     // A reused slot keeps its record (free queue and reference maps may
@@ -112,7 +159,7 @@
     c.queued = false;
     c.reusable = false;
     c.name.clear();
-    if (cls == "Null") {
+    if (cls == HostKeptClass) {
         // The host keeps the object; the chunk only points at it.
         c.data = data;
         c.cells = static_cast<Value*>(data);
@@ -124,7 +171,7 @@
         c.size = size;
         allocateChunk(c);
         if (size > 0 && data != nullptr) std::memcpy(c.data, data, size);
-        c.name = cls;
+        c.name = chunkName;
         c.reusable = true;
         // A copy of the host's bytes: collection frees it without calling
         // any host function (the class name is not a free function).
